Huddle commands accept an empty title or file name, or one made only of spaces, and pass it on unchanged. A page that has not reported its title yet can therefore be shared as a card with nothing readable on it, and an upload can go out without a file name. When the given label is blank, a shared card and the page the huddle window is opened for should take a readable title from the page address. An upload should take the file's own name from its path. Labels that contain text must arrive exactly as given.

The huddle handlers for cards and uploads are thin: each one forwards its arguments to the matching function and replies with the result. huddle_card_send hands over a.url and a.title, and huddle_upload hands over a.path, a.name and a.msg. Neither looks at the label, so an empty title or name goes on exactly as an empty string.

open_huddle has the same weakness one step earlier. It moves pageUrl and pageTitle straight into open_huddle_window, which keeps them as the page the huddle window was opened for. If the title is blank at that moment, the huddle page is handed a blank title beside a perfectly good address. A page that is still loading is probably the usual way to get there, though I infer that rather than know it.

In all three cases the handler already holds what it needs for a better label. A card and an opened page carry an address, and an upload carries a path. So I can fill a blank label here without asking the page for anything new, without another argument on any command and without a new failure text.

I considered putting the fallback into the functions behind these handlers. That would mean a change in mod_huddle for each of them, while the blank value is a property of what the page sent, and this file is where the page's arguments are first seen in typed form. Refusing a blank label with an error is the other option, but it would turn a share that goes through today into a failure, and the user would gain only a message.

For the address I want something short that still tells two pages of one site apart, so the host alone is not enough. title_from_address cuts the query and the fragment, drops the scheme and any user name before the host, and removes trailing slashes. It cuts the query before it looks for the scheme, because a query may itself contain "://" and would otherwise be mistaken for the start of the address.

As an example, take a card with the url "https://example.org/docs/intro?lang=en#top" and the title "". Today card_send receives "" as the title. With the fallback it receives "example.org/docs/intro", while a.url still goes on whole, query and fragment included. For "https://example.org/" the title becomes "example.org", because the trailing slash says nothing to a reader.

Some addresses do not have that shape. "about:blank" contains no "://", so it is used as it stands, and the user-name step applies only after a scheme has been found, which keeps "mailto:" addresses whole. If nothing is left after the trimming, as with "file:///", the function returns the complete address. A blank address yields a blank title, so that call is no better off than now, but it does not fail in a new way either.

For uploads the standard library already does the work: std::filesystem::path::filename gives the last component of the path. With a.path "/home/user/report.pdf" and a.name "", upload gets "" today and will get "report.pdf". A path that ends in a slash has an empty filename, so its name stays blank and the outcome is left to upload, as it is now. The header also declares a name_base function, but it is described for pasted images, so I would rather not lean on it for file paths.

What counts as blank needs a firm rule. is_blank_label treats a text as blank when it holds nothing but ASCII white space, which includes the empty string. A wide space from another script counts as text and is passed on. I accept that, because the check stays small and never has to decode UTF-8. A label with any other character is not touched at all, so " Notes " keeps its spaces; tidying a label that somebody chose is not part of this.

open_huddle needs one more distinction, since open_huddle_window takes both values as optionals. An absent title is different from a blank one: the window can also be opened without any page, and the huddle page may treat null in its own way. I therefore fill the title only when an address is present and a title is present but blank. Absent values stay absent. To do this I move both arguments into local optionals first, which also keeps the address readable until the title has been settled.

The replies do not change shape. The card and upload handlers still return whatever their function reports, and open_huddle still replies null. bind_all only runs bind_huddle through KES_TRY, so nothing changes for it. The helpers live in an unnamed namespace because only this file uses them, and the headers for optional, string, string_view and filesystem are included directly now that the code names those types itself. The comment on bind_huddle should mention the fallback, since some handlers now do slightly more than pass arguments along.

A test should go through the bound commands, because the fallback belongs to the handlers. The easiest one opens the huddle window with the address "https://example.org/docs/" and a title of two spaces, then takes the prefill and expects "example.org/docs". Beside it I would pin that a real title comes back unchanged, including its outer spaces, and that an absent title is still absent. For uploads, a blank name with a path should give the last path component, and a given name should win over the path.

@@ -1,6 +1,12 @@
 // The huddle commands of the huddle window, and the LAN responder every hosted room joins. The
 // probe waits up to 1.2 s for an answer, so it waits on the blocking pool, not on a worker that
 // the rooms' network tasks share.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app_state.h"
 #include "commands/bind.h"
 #include "commands/bind_modules.h"
@@ -12,11 +18,46 @@
 
 namespace kes::commands {
 
+namespace {
+
+// Whether a title or file name from a page holds nothing but ASCII white space, so that a reader
+// would see no label at all.
+bool is_blank_label(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The title an address gives when the page's own is blank: the host and the path, without scheme,
+// user name, query, fragment and trailing slashes ("https://example.org/docs/?a=1" gives
+// "example.org/docs"). An address of which nothing would be left is used whole.
+std::string title_from_address(std::string_view address) {
+  // The query goes first: it may hold a "://" of its own.
+  std::string_view rest = address.substr(0, address.find_first_of("?#"));
+  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+    rest.remove_prefix(scheme + 3);
+    // Only an "@" before the first slash ends a user name; a later one belongs to the path.
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  return std::string(rest.empty() ? address : rest);
+}
+
+// The name an upload gets when the page's own is blank: the last component of its path, which is
+// empty for a path that ends in a slash.
+std::string name_from_path(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 // Connects the huddle window's commands to mod_huddle. Commands on a room go to mod_huddle::cmd
 // and mostly name the room by groupNo, while the pages shown inside the window go to
 // mod_huddle::page and are named by pageId once open. Most handlers make one call with the shared
 // app state and reply with its result. A few calls give no result to pass on, so their handlers
 // reply null, and the probe replies later from the blocking pool.
+//
+// Where a page shares something under a blank title or name, the handler fills in a label taken
+// from the address or the path it was given. A label with any text in it goes on as it came.
 Result<void> bind_huddle() {
   using app::app_state;
   namespace cmd_h = mod_huddle::cmd;
@@ -48,6 +89,8 @@
     return reply_of(cmd_h::chat_send(app_state(), a.groupNo, a.text));
   }));
   KES_TRY(bind<cmd::huddle_card_send>([](const CallContext&, cmd::huddle_card_send::Args a) {
+    // A page may be shared before its title is known; the card then shows where it leads.
+    if (is_blank_label(a.title)) a.title = title_from_address(a.url);
     return reply_of(cmd_h::card_send(app_state(), a.groupNo, a.url, a.title));
   }));
   KES_TRY(bind<cmd::huddle_rename>([](const CallContext&, cmd::huddle_rename::Args a) {
@@ -75,6 +118,8 @@
     return reply_of(cmd_h::img_send(app_state(), a.groupNo, a.dataBase64, a.name));
   }));
   KES_TRY(bind<cmd::huddle_upload>([](const CallContext&, cmd::huddle_upload::Args a) {
+    // Without a name of the page's choosing, the file goes out under the one it has on disk.
+    if (is_blank_label(a.name)) a.name = name_from_path(a.path);
     return reply_of(cmd_h::upload(app_state(), a.groupNo, a.path, a.name, a.msg));
   }));
   KES_TRY(bind<cmd::huddle_download>([](const CallContext&, cmd::huddle_download::Args a) {
@@ -115,9 +160,14 @@
         });
       }));
   KES_TRY(bind<cmd::open_huddle>([](const CallContext&, cmd::open_huddle::Args a) {
-    // The null reply says nothing about how the opening went. The page address and title are
-    // moved, so a must not be read for them afterwards.
-    mod_huddle::open_huddle_window(app_state(), std::move(a.pageUrl), std::move(a.pageTitle));
+    // The page address and title are moved out here, so a must not be read for them afterwards.
+    std::optional<std::string> url = std::move(a.pageUrl);
+    std::optional<std::string> title = std::move(a.pageTitle);
+    // Only a title that was given but is blank is filled in. An absent one stays absent, as it
+    // does when the window is opened without a page.
+    if (url && title && is_blank_label(*title)) title = title_from_address(*url);
+    // The null reply says nothing about how the opening went.
+    mod_huddle::open_huddle_window(app_state(), std::move(url), std::move(title));
     return reply_null();
   }));
   KES_TRY(bind<cmd::huddle_take_prefill>([](const CallContext&, cmd::huddle_take_prefill::Args) {
